The valve state is the one part of the status JSON that a program can read only by comparing Russian captions. valve_state_1 and valve_state_2 carry a heading and a caption, but neither a code nor a name. Please add two keys, "state" and "step", to both objects and to the objects ValveStateJson returns. "state" is a fixed English name such as "closed" or "opening", spelled the same in both lists. "step" tells how far a move has got. Each is null where it does not apply. Existing keys, captions and text output must stay as they are.

StatusJson gives a program numbers for nearly everything: command_counter and parameter_change_counter are integers. The valve state is the exception. valve_state_1 and valve_state_2 are built from a trimmed heading and a caption, and both are text for a Russian-speaking operator. A script that wants to know whether the valve is closed has to compare the caption with "Закрыт". It breaks as soon as someone rewords that caption, although the meaning has not changed.

ValveStateJson is a little better off, because it puts the register value beside the caption as "code". The reader still needs the unit's code table, though. List 1 splits a move into codes 21 to 26 for opening and 41 to 46 for closing, while list 2 says 2 and 4 for the same moves. A script that handles both lists therefore needs two tables to answer one question. The scan and change outputs both go through this function, so names added here reach them without any work in those callers.

The obvious small remedy is to put "code" into the status objects as well. I decide against it because StatusView holds entry indexes, not the values of registers 2 and 3. ValveState1Entry maps a code it does not know to entry 0, the unit fault, so the entry's code would then be 0 while the register holds something else. In ValveStateJson "code" means the raw register value, and the same key must not mean something weaker in another document. A name that describes the displayed entry makes no such false claim.

I want one vocabulary for both lists, so I separate the state from the step. Code 22 in list 1 becomes state "opening" with step "travel", and code 42 becomes "closing" with "travel". Code 2 in list 2 becomes "opening" with a null step, since the short code does not tell the step. A single name such as "opening_travel" would be shorter to implement, but a script asking whether the valve is moving would have to take the string apart again.

The steps are a small table, StepNames, with the six opening codes and their names. stepName accepts either the code itself or the code plus ClosingStepOffset, because the device header defines each closing step that way. Writing out twelve rows would state that rule a second time and leave room for a slip. stateName asks stepName first: a code that is a step is "opening" below 41 and "closing" from 41 on. Otherwise a switch covers the seven short codes from StateUnitFault to StateUndetermined.

Both name functions take the code of the entry, not the register value. This matters for codes that the lists do not know. ValveStateJson(1, 99) selects entry 0 today, so its caption is "Неисправность блока". With the new keys it also says "unit_fault", which agrees with the caption beside it, and "code" still shows 99 for a reader who cares. Naming the raw value instead would put a null state next to a fault caption, and the object would contradict itself.

List 2 treats unknown codes differently: anything above 6 selects the hidden entry. That entry has code 7, and the hidden entry of list 1 has code -1. Neither number has a name, so stateName and stepName both return nullptr, which textOrNull turns into a JSON null. ValveStateJson(2, 9) keeps its caption "Неизвестное" and gains a null "state" and a null "step". Changing that caption to null would tidy things up, but callers get the text today and the request is only for additional keys.

In StatusJson the list 2 caption is already null when the entry is hidden, and that has to survive. I move the rule into statusValveJson, which builds both valve objects from a framed heading and an entry. For list 1 the rule is new on paper but has no effect in practice, since ValveState1Entry never chooses the hidden entry and the view's index probably comes from that function. Two nearly identical initialisers would be an easy place to give one object the new keys and forget the other.

Here is a valve that is opening, with code 22 in register 2. Today ValveStateJson(1, 22) returns "code" 22 and "caption" "Доход до КВО", and the status object for list 1 has the same caption plus the heading, with nothing numeric at all. With the change, both objects also hold "state" "opening" and "step" "travel". For a closed valve, code 1, both lists give "state" "closed" and a null "step", so a script can make the same comparison whichever object it reads.

The lookup itself needs tidying, because ValveStateJson now needs the whole entry, while valveCaption hands back only its caption. I replace valveCaption with valveEntry, which returns a reference to the table entry and keeps the rule that any list other than 1 means list 2. It stands above StepCaption so that StepCaption and DirectionCaption can use it too. Their results do not change: StepCaption already goes through ValveState1Entry, and for codes 2 and 4 ValveState2Entry returns the code itself, which is the index DirectionCaption uses now.

The names live apart from the captions, so the two could drift: someone adds a state to the device tables, and the JSON quietly reports null for it. I want the compiler to catch that. The name functions are constexpr, and allNamed walks a list and requires that an entry lacks a state name exactly when it is hidden. A static_assert for each list stops the build otherwise. Putting the names into the device tables would be another way, but those tables hold what the window shows, and these names concern only the command line's JSON.

I keep both keys present in every valve object and use null where there is nothing to say. Leaving "step" out for a resting valve would make documents slightly shorter, but then a reader could not tell "no step" from an older program that never writes the key. The file already uses null for a hidden caption, so this follows its own convention. textOrNull exists because a null const char* must not be handed to the JSON library as a string.

Compatibility is the main thing to check. Readers that pick keys out of the objects are unaffected, but a test that compares a whole valve object for equality would need the two keys added, and that still has to be checked. The change output keeps the result of ValveStateJson in a local variable and may add keys of its own to it. I should confirm that it does not already use "state" or "step" there. ValveStateText still returns the same caption, so the plain-text outputs that call it do not move.

Tests should pin the names themselves, since scripts will depend on them. I would check every code in list 1 for its state and step, in particular 21, 26, 41 and 46 at the ends of the two ranges, and codes 0 to 6 in list 2. Unknown codes deserve their own cases: 99 in list 1 gives "unit_fault" with "code" 99, and 9 in list 2 gives a null state beside the existing caption. For StatusJson, a view with the hidden list 2 entry should show null for caption, state and step.

@@ -1,6 +1,8 @@
 #include "cli/format.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -36,6 +38,12 @@
     return s;
 }
 
+// The entry that a register code lights. Any list value other than 1 is looked up in list 2.
+const zdevice::ValveStateEntry& valveEntry(int list, std::uint16_t code) {
+    return list == 1 ? zdevice::ValveState1Entries[zdevice::ValveState1Entry(code)]
+                     : zdevice::ValveState2Entries[zdevice::ValveState2Entry(code)];
+}
+
 } // namespace
 
 std::string Seconds(double seconds) {
@@ -54,15 +62,12 @@
                       : step == zsession::StrokeStep::Travel ? zdevice::StepTravel
                                                              : zdevice::StepHoldOn) +
                      (direction > 0 ? 0 : zdevice::ClosingStepOffset);
-    return zdevice::ValveState1Entries[zdevice::ValveState1Entry(static_cast<std::uint16_t>(code))]
-        .caption;
+    return valveEntry(1, static_cast<std::uint16_t>(code)).caption;
 }
 
 // Zero and negative directions both give the closing caption.
 const char* DirectionCaption(int direction) {
-    return zdevice::ValveState2Entries[direction > 0 ? zdevice::StateOpening
-                                                     : zdevice::StateClosing]
-        .caption;
+    return valveEntry(2, direction > 0 ? zdevice::StateOpening : zdevice::StateClosing).caption;
 }
 
 // Seconds come from to_time_t and milliseconds from the remainder of the same instant, so both
@@ -105,20 +110,95 @@
 
 namespace {
 
-// Any list value other than 1 is looked up in list 2.
-const char* valveCaption(int list, std::uint16_t code) {
-    return list == 1 ? zdevice::ValveState1Entries[zdevice::ValveState1Entry(code)].caption
-                     : zdevice::ValveState2Entries[zdevice::ValveState2Entry(code)].caption;
+// The names below are read by programs: unlike the captions they are never reworded.
+struct StepName {
+    int code; // the opening step; the closing one is ClosingStepOffset higher
+    const char* name;
+};
+
+constexpr StepName StepNames[] = {
+    {zdevice::StepLeaveSwitch, "leave_switch"},
+    {zdevice::StepTravel, "travel"},
+    {zdevice::StepHoldOn, "hold_on"},
+    {zdevice::StepInterrupted, "interrupted"},
+    {zdevice::StepStopped, "stopped"},
+    {zdevice::StepWaiting, "waiting"},
+};
+
+// The step of a move that an entry's code stands for, the same name in both directions; nullptr
+// for a code that is not a detailed step.
+constexpr const char* stepName(int code) {
+    for (const StepName& s : StepNames) {
+        if (code == s.code || code == s.code + zdevice::ClosingStepOffset)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The state that an entry's code stands for, the same name in both lists: every detailed step is
+// "opening" or "closing". nullptr for the codes of the hidden entries.
+constexpr const char* stateName(int code) {
+    if (stepName(code) != nullptr)
+        return code < zdevice::StepLeaveSwitch + zdevice::ClosingStepOffset ? "opening"
+                                                                            : "closing";
+    switch (code) {
+    case zdevice::StateUnitFault:
+        return "unit_fault";
+    case zdevice::StateClosed:
+        return "closed";
+    case zdevice::StateOpening:
+        return "opening";
+    case zdevice::StateOpen:
+        return "open";
+    case zdevice::StateClosing:
+        return "closing";
+    case zdevice::StateIntermediate:
+        return "intermediate";
+    case zdevice::StateUndetermined:
+        return "undetermined";
+    }
+    return nullptr;
+}
+
+// Whether exactly the hidden entries of a list lack a state name.
+template <std::size_t N>
+constexpr bool allNamed(const zdevice::ValveStateEntry (&entries)[N]) {
+    for (const zdevice::ValveStateEntry& e : entries) {
+        if ((stateName(e.code) == nullptr) != e.hidden)
+            return false;
+    }
+    return true;
+}
+static_assert(allNamed(zdevice::ValveState1Entries), "a state of list 1 has no name");
+static_assert(allNamed(zdevice::ValveState2Entries), "a state of list 2 has no name");
+
+nlohmann::json textOrNull(const char* text) {
+    return text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+// One valve state of the status document. The caption is null when the entry is marked hidden, so
+// a reader can tell a hidden state from an empty caption.
+nlohmann::json statusValveJson(const char* framed, const zdevice::ValveStateEntry& entry) {
+    return {{"heading", Heading(framed)},
+            {"caption", textOrNull(entry.hidden ? nullptr : entry.caption)},
+            {"state", textOrNull(stateName(entry.code))},
+            {"step", textOrNull(stepName(entry.code))}};
 }
 
 } // namespace
 
+// "code" is the register value as read; the caption and the names are those of the entry it
+// lights, so a code that list 1 does not know reads as a unit fault in all of them.
 nlohmann::json ValveStateJson(int list, std::uint16_t code) {
-    return {{"code", code}, {"caption", valveCaption(list, code)}};
+    const zdevice::ValveStateEntry& entry = valveEntry(list, code);
+    return {{"code", code},
+            {"caption", entry.caption},
+            {"state", textOrNull(stateName(entry.code))},
+            {"step", textOrNull(stepName(entry.code))}};
 }
 
 std::string ValveStateText(int list, std::uint16_t code) {
-    return valveCaption(list, code);
+    return valveEntry(list, code).caption;
 }
 
 // Each group lists its indications in view order, with the trimmed heading, the register number
@@ -137,16 +217,12 @@
                           {"value", g.value},
                           {"indications", items}});
     }
-    const auto& s1 = zdevice::ValveState1Entries[view.valveState1Entry];
-    const auto& s2 = zdevice::ValveState2Entries[view.valveState2Entry];
-    // The list 2 caption is null when its entry is marked hidden, so a reader can tell a hidden
-    // state from an empty caption.
+    // The view holds entries, not register values, so the valve states carry names but no code.
     return {{"groups", groups},
-            {"valve_state_1",
-             {{"heading", Heading(zdevice::ValveState1Heading)}, {"caption", s1.caption}}},
-            {"valve_state_2",
-             {{"heading", Heading(zdevice::ValveState2Heading)},
-              {"caption", s2.hidden ? nlohmann::json(nullptr) : nlohmann::json(s2.caption)}}},
+            {"valve_state_1", statusValveJson(zdevice::ValveState1Heading,
+                                              zdevice::ValveState1Entries[view.valveState1Entry])},
+            {"valve_state_2", statusValveJson(zdevice::ValveState2Heading,
+                                              zdevice::ValveState2Entries[view.valveState2Entry])},
             {"command_counter", view.commandCounter},
             {"parameter_change_counter", view.setpointChangeCounter}};
 }
